The Base64 tests check only the encoder that returns a string. The form that writes into a caller's buffer, `base64_encode_to`, and the length callers reserve with `base64_encoded_size` have no direct checks. Please cover both: the promised length, the returned count, the text itself, untouched bytes on either side of it, and a long encoding written piece by piece. A mistake there would corrupt a caller's larger buffer.

The known-vector loop compares `base64_encode` with `c.encoded` and then decodes that text again. It never asks `base64_encoded_size` what length it predicts, and it never passes a destination pointer to `base64_encode_to`. The header offers these two functions to writers that put a long encoding straight into a larger buffer. `base64_encode` probably relies on them internally, but a string result cannot show a caller what happened to the bytes next to the text. That gap is in the tests, and I have no sign of a fault in the encoder.

The predicted length fits naturally into the existing vector loop, because each case already holds a plain text and its encoding. For "foob", the present lines compare the text with "Zm9vYg==" and stop there. With the extra check, `base64_encoded_size(4)` must also be 8, the length of that literal. The empty case pins the result 0. These expectations come from published vectors, so they do not depend on another function of the same library being right.

The buffer form needs its own test, because it makes a different promise. For each length from 0 to 400 bytes, I want a buffer with seven '#' characters, exactly enough room for the text, and forty more '#' characters. Comparing the whole buffer checks the text and both margins at once, and '#' is outside the Base64 alphabet, so a stray output character cannot hide in a margin. For the single byte 5, the call must return 4 and leave "BQ==" between the two margins. Forty characters is wider than a 32-character store, so an overrun by one such store lands inside the test's own buffer, where the comparison reports it. The header requires room for the text and nothing more, so expecting untouched margins asks for nothing new.

Writing in pieces is the other use worth pinning down. Three input bytes become four characters without padding, so pieces whose length is a multiple of three can be written one after another, and only the last piece may need padding. After the length loop the input holds 401 bytes, which leaves two bytes over and therefore ends in one '='. With pieces of 57 bytes, seven full pieces give 532 characters and the last two bytes give 4, which makes 536, the same as `base64_encoded_size(401)`. Pieces of 3 and 48 bytes must reach the same total and the same text.

I considered comparing only the returned count with the string's size, but that would miss both misplaced text and damaged neighbours. Using `base64_encode` as the expected text in the new test is reasonable, since the known vectors check it independently. No new include is needed, because a conditional picks the shorter last piece. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(support::as_bytes(c.plain)), c.encoded);
+    EXPECT_EQ(support::base64_encoded_size(std::string_view(c.plain).size()),
+              std::string_view(c.encoded).size())
+        << c.encoded;
     auto d = base64_decode(c.encoded);
     ASSERT_TRUE(d) << c.encoded;
     EXPECT_EQ(support::to_string(*d), c.plain);
@@ -89,6 +92,36 @@
       changed[pos] = static_cast<std::uint8_t>(c);
       ASSERT_EQ(base64_encode(changed), reference(changed)) << pos << " " << c;
     }
+  }
+}
+
+// The form that writes into a caller's buffer fills exactly the length it
+// promises: the bytes on either side of the text stay as they were.
+TEST(Base64, EncodesIntoALargerBuffer) {
+  const std::string before(7, '#'), after(40, '#');  // '#' is outside the alphabet
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 0; n <= 400; ++n) {
+    const std::string text = base64_encode(bytes);
+    const std::size_t size = support::base64_encoded_size(n);
+    ASSERT_EQ(size, text.size()) << n;
+    std::string buffer = before + std::string(size, '?') + after;
+    ASSERT_EQ(support::base64_encode_to(bytes, buffer.data() + before.size()), size) << n;
+    ASSERT_EQ(buffer, before + text + after) << n;
+    bytes.push_back(static_cast<std::uint8_t>(n * 97 + 5));
+  }
+  // Pieces of a multiple of three bytes need no padding before the last one,
+  // so written one after another they give the text of the whole.
+  const std::string whole = base64_encode(bytes);
+  for (std::size_t piece : {3u, 48u, 57u}) {
+    std::string joined(support::base64_encoded_size(bytes.size()), '?');
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto rest = std::span(bytes).subspan(at);
+      written += support::base64_encode_to(rest.size() < piece ? rest : rest.first(piece),
+                                           joined.data() + written);
+    }
+    EXPECT_EQ(written, whole.size()) << piece;
+    EXPECT_EQ(joined, whole) << piece;
   }
 }
 
